Make tfx-example do less work on its hot path. For large pictures and large cell grids, readPpm divides once for each colour sample, and resample works out the same source column again on each output row. Printing also builds several short-lived strings for each 24-bit colour and starts a new line string for each row. The cost grows with pixels and cells although most of that work repeats earlier results. Cut this repetition in decoding, resampling and printing. The bytes printed must stay exactly the same, including for pictures whose samples exceed the declared maximum value.

The program has three loops whose cost grows with its input: the decoding loop at the end of readPpm, the nested loops in resample, and the printing loop in main, which calls appendColour twice per cell. All three repeat work whose result is already known or comes from a very small set of possible results. I want to remove that repetition without changing a byte of the output.

In readPpm, the inner loop over channels evaluates (v * 255 + maxValue / 2) / maxValue for every sample. maxValue is only known at run time, so this is a real integer division, and the loop also tests bytes == 1 again for each sample. A 1920x1080 picture has 2073600 pixels and therefore 6220800 samples, which means 6220800 divisions. If its samples are one byte each, those divisions can have at most 256 different results.

The natural answer is a table that holds the scaled value of each possible sample, filled once before the pixels are read. I considered a shortcut that skips the scaling when maxValue is 255, since samples then come out unchanged. It would help only that one case and would leave other maximum values as slow as today. The table treats them all alike and keeps the formula in one place. With the table in place, I can also choose between one-byte and two-byte samples once, outside the loop, so that each of the two loops is a plain sequence of lookups.

The size of the table needs care. Sizing it maxValue + 1 looks obvious, but nothing in the decoding loop stops a sample from being larger than maxValue. With maxValue 100 and a sample of 200, the present code computes (51000 + 50) / 100 = 510, which does not fit in eight bits and spills into the next channel when the pixel is assembled. That is an odd result for a malformed picture, but it is today's result, and a shorter table would turn it into a read past the end. So the table covers every value the bytes can hold, 256 or 65536 entries, and entry 200 is again 510. For a valid sample nothing changes either: with maxValue 1023, a sample of 512 gives (130560 + 511) / 1023 = 128 both ways.

The table has a fixed cost. A two-byte picture with fewer than 21846 pixels has fewer than 65536 samples, so filling the table takes more divisions than the picture needs today. I accept that, because 65536 divisions are a small, bounded amount of work, while the saving grows with the picture. A second code path just for small two-byte pictures would not be worth its lines.

In resample, sy is already computed once per row, but sx is computed with a division for every output pixel, although it depends only on x and the two widths. For 80x24 cells the output is 640x192 pixels, so the loop performs 122880 column divisions where 640 are enough. I compute the source columns once, up front, with the same expression. Each row then needs only a pointer to the start of its source row and one lookup per pixel. For a source 4 pixels wide and an output 8 pixels wide, the columns are 0, 0, 1, 1, 2, 2, 3, 3, exactly as the inner loop gives now. Writing through an advancing pointer visits out in the same row-by-row order as the index y * width + x. An incremental error-accumulating step would avoid even those few divisions, but it is harder to check against the present rounding and saves almost nothing more.

appendColour builds the three numbers with std::to_string and joins them with several operator+ calls, and only then appends the result to the line. The text after the prefix is at most 255;255;255m, which is 12 characters, so it fits in a small local array. std::to_chars writes the digits there directly, and a single append moves them to the line. It prints no leading zeros and ignores the locale, so a background of 0x02FF8000 still gives the 48;2 prefix followed by 255;128;0m. The masks still drop the top byte, which rgbColour sets to 2, and the branch for kTerminalColour stays as it is. This needs the charconv header, which is part of C++17; the library's own headers already use inline constexpr variables from that version.

A tempting further step is to leave out a colour sequence when the neighbouring cell already set the same colour. That would shrink the output a good deal, but it changes the bytes written, and anyone comparing or post-processing saved output would notice. I keep it out, because this work is only about producing the same text with less effort.

In main, line is constructed inside the row loop, so each row grows a new string from empty. Declaring it before the loop and calling clear() at the start of each row lets later rows reuse the storage that the first one obtained; common standard libraries keep the capacity on clear(). The row is still written as soon as it is finished, and the check on fwrite does not move.

A test should compare the complete standard output before and after for a few small pictures. Useful cases are one-byte samples with maxValue 255 and with a smaller maximum such as 100, including a sample above it, and two-byte samples with maxValue 1023 to pin the byte order and the rounding. The picture should be both narrower and wider than the resampled width, so that repeated and skipped source columns are both covered. Colours with one, two and three digits would exercise the number formatting.

@@ -6,6 +6,7 @@
 #include <tfx/tfx.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -100,19 +101,26 @@
     picture.height = static_cast<int>(height);
     picture.pixels.resize(static_cast<std::size_t>(width * height));
     const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
-    for (Pixel& pixel : picture.pixels) {
-        Pixel channels[3];
-        for (Pixel& c : channels) {
-            // Two-byte samples are read high byte first.
-            const long v = bytes == 1 ? p[0] : p[0] << 8 | p[1];
-            p += bytes;
-            // Scales each sample to 0..255, rounding to nearest: with maxValue 1023, a sample of
-            // 512 gives (130560 + 511) / 1023 = 128; with maxValue 255 every sample comes out
-            // unchanged.
-            c = static_cast<Pixel>((v * 255 + maxValue / 2) / maxValue);
-        }
-        // The first sample goes into the low byte and the third into bits 16 to 23.
-        pixel = channels[0] | channels[1] << 8 | channels[2] << 16;
+    // Scales samples of 0..maxValue to 0..255, rounding to nearest: with maxValue 1023, a sample of
+    // 512 gives (130560 + 511) / 1023 = 128; with maxValue 255 every sample comes out unchanged.
+    // The table has an entry for every value the bytes of a sample can hold, since a damaged
+    // picture may have samples above maxValue.
+    std::vector<Pixel> scaled(bytes == 1 ? 256 : 65536);
+    for (std::size_t v = 0; v < scaled.size(); ++v) {
+        scaled[v] = static_cast<Pixel>((static_cast<long>(v) * 255 + maxValue / 2) / maxValue);
+    }
+    // The first sample goes into the low byte and the third into bits 16 to 23.
+    if (bytes == 1) {
+        for (Pixel& pixel : picture.pixels) {
+            pixel = scaled[p[0]] | scaled[p[1]] << 8 | scaled[p[2]] << 16;
+            p += 3;
+        }
+    } else {
+        // Two-byte samples are read high byte first.
+        for (Pixel& pixel : picture.pixels) {
+            pixel = scaled[p[0] << 8 | p[1]] | scaled[p[2] << 8 | p[3]] << 8 | scaled[p[4] << 8 | p[5]] << 16;
+            p += 6;
+        }
     }
     return "";
 }
@@ -139,15 +147,20 @@
 // The picture resampled to width x height, each pixel the one under its centre.
 std::vector<Pixel> resample(const Picture& picture, int width, int height) {
     std::vector<Pixel> out(static_cast<std::size_t>(width) * height);
+    // The source column under the centre of each output column, the same for every row and so
+    // worked out once. Since 2x+1 < 2*width, each stays below picture.width.
+    std::vector<std::size_t> sourceColumns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        sourceColumns[x] = static_cast<std::size_t>((2L * x + 1) * picture.width / (2L * width));
+    }
+    Pixel* to = out.data();
     for (int y = 0; y < height; ++y) {
         // Maps the centre of row y into the source: with a source 100 rows high and height 16, row
         // 0 takes source row 1*100/32 = 3 and row 15 takes 31*100/32 = 96. Since 2y+1 < 2*height,
-        // sy stays below picture.height; sx keeps the same bound on the width.
+        // sy stays below picture.height.
         const long sy = (2L * y + 1) * picture.height / (2L * height);
-        for (int x = 0; x < width; ++x) {
-            const long sx = (2L * x + 1) * picture.width / (2L * width);
-            out[static_cast<std::size_t>(y) * width + x] = picture.pixels[static_cast<std::size_t>(sy * picture.width + sx)];
-        }
+        const Pixel* from = picture.pixels.data() + sy * picture.width;
+        for (const std::size_t sx : sourceColumns) *to++ = from[sx];
     }
     return out;
 }
@@ -161,8 +174,13 @@
         return;
     }
     out += background ? "\x1b[48;2;" : "\x1b[38;2;";
-    out += std::to_string(colour >> 16 & 0xFF) + ";" + std::to_string(colour >> 8 & 0xFF) + ";" +
-           std::to_string(colour & 0xFF) + "m";
+    char text[12];  // the longest is "255;255;255m"
+    char* end = text;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        end = std::to_chars(end, text + sizeof text, colour >> shift & 0xFF).ptr;
+        *end++ = shift > 0 ? ';' : 'm';
+    }
+    out.append(text, end);
 }
 
 }  // namespace
@@ -196,8 +214,10 @@
     converter.convert8x8(pixels.data(), SourceRect{0, 0, width, height}, width, nullptr, 0, 0,
                          TFX_SymbolCanvas{cells.data(), columns, rows, columns});
 
+    // Shared by all rows, so that later rows can reuse the storage the first one needed.
+    std::string line;
     for (int row = 0; row < rows; ++row) {
-        std::string line;
+        line.clear();
         for (int column = 0; column < columns; ++column) {
             const SymbolCell& cell = cells[static_cast<std::size_t>(row) * columns + column];
             appendColour(line, cell.fg, false);
